The recording device's number-format test covers too few places. Its sixteen awkward values (negative zero, exponents, infinities, NaN and so on) go through one transform and one material. The material's last two colours are checked only as zeros, and its power only as 0.1. A recorder that wrote numbers differently in one of those fields would go unnoticed, and the expected lines of other tests depend on that text. Please check every one of these values in each element of the world matrix, in each component of the material's four colours and as the power. Keep the existing checks.

The test pins an exact claim: the recording device writes floats into its log as snprintf does with "%g". The sixteen values are well chosen for that, because they hit the points where "%g" changes shape, such as 1234567 becoming 1.23457e+06 and 999999.5 rounding up to 1e+06. The weak part is where those values go. The material line is entry 1 of the log, so exactly one transform precedes it, and sixteen values spread over sixteen matrix elements means that each value meets one element.

The material is covered more thinly. Its expected line contains the literal text "0 0 0 0, 0 0 0 0" for the last two colours, and the power is always printed(values[13]), which is 0.1. If the recorder formatted the power through a different path, or printed one of those colours with another precision, zeros and 0.1 would probably still come out right. A field that is only ever tested with 0 says almost nothing about number formatting.

I want every value to pass through every place. The simplest way is rotation: sixteen rounds, where round shift puts values[(place + shift) % 16] at each place. For a fixed place, the index takes each of the sixteen residues once, so nothing is missed and nothing has to be listed by hand. The alternative of filling a whole matrix with one value per round covers the same pairs, but then a recorder that swapped two elements would still pass. With rotation, neighbouring elements hold different numbers, so order is checked as well.

Two concrete values show the difference. NaN is values[12]. Today the power is expected as 0.1 and nothing else. In round 0 of the new test the power is value(12), so the expected line ends with whatever snprintf gives for NaN, usually "nan", and in round 1 it ends with 0.1. Likewise 1234567.0f is values[7]. In round 15, place 8 maps to (8 + 15) % 16 = 7, so the third colour begins with 1.23457e+06 followed by -3.25e+12, where today that colour is only ever "0 0 0 0".

The existing test has to stay as it is in substance. It is the one that leaves two colours unset and so relies on Material starting out zeroed, and filling those colours there would lose that check. I therefore add a second test beside it, and the value table has to be reachable from both. Moving it to namespace scope as a constexpr array does this without repeating the table. The numeric_limits functions it uses are constexpr, so the initialiser remains valid, and the name values stays the same, so the existing test reads it as before.

One thing needs care: the order of the last two colours in the log. The Material struct declares specular before emissive, and the recorder probably logs them in that order, but the present expectation has zeros for both and does not settle it. I do not want to build that guess into a test about number formatting. Giving specular and emissive the same colour in each round avoids the question while still sending every value through every component of both. The cost is that a swap of the two would go unseen, and a comment in the test says so.

The expected material line needs several colours joined in the same way, so I add a printed overload for ColorValue that writes r, g, b and a with single spaces between them. It calls the float version for each component, which keeps snprintf as the only source of the reference text. A float argument still selects the float overload exactly, so the existing calls are unaffected. The introductory comment speaks of one helper and one test, so it has to move to the plural.

For the comparison I collect the expected lines in a vector and compare it with the whole log once after the loop. Each round makes one transform call and one material call, so the log must hold 32 lines in call order. This also catches a missing or extra entry, or an earlier line that a later call disturbs. Comparing text is essential here: NaN is unequal to itself and -0 equals 0, so a numeric comparison would fail on the first and miss the sign of the second.

I keep to the sixteen values already in the table. A NaN with its sign bit set would be tempting, but its text differs between C libraries, and whether the recorder follows them there still has to be checked. I also stay with the world transform and the material, because their line formats are already fixed by the existing expectations. Lights and viewports probably deserve similar cases, but their log text has to be confirmed first.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks that the recording device writes floats into its log exactly as snprintf does with "%g".
-// The helper produces the reference text, and the test sends sixteen awkward values through a
-// transform and a material, then compares whole log lines with strings joined from that text. The
+// The helpers produce the reference text, and the tests send sixteen awkward values through
+// transforms and materials, then compare whole log lines with strings joined from that text. The
 // device and the test share one vector of calls, so entries are matched by the order in which the
 // calls were made.
 std::string printed(float value)
@@ -26,13 +26,16 @@
     return buffer;
 }
 
-// Tests compare logged matrices and colours with what "%g" writes.
-TEST(RecordingDeviceTest, LogsNumbersAsPrintfWritesThem)
+// A colour as the log writes it: its four components with single spaces between them.
+std::string printed(const ColorValue& color)
 {
-    // Covers the places where "%g" changes shape: negative zero, exponents, a denormal,
-    // infinities, NaN and rounding. With six significant digits 123456 prints in full, 1234567
-    // becomes 1.23457e+06 and 999999.5 rounds up to 1e+06.
-    const float values[16] = {0,
+    return printed(color.r) + " " + printed(color.g) + " " + printed(color.b) + " " + printed(color.a);
+}
+
+// Covers the places where "%g" changes shape: negative zero, exponents, a denormal,
+// infinities, NaN and rounding. With six significant digits 123456 prints in full, 1234567
+// becomes 1.23457e+06 and 999999.5 rounds up to 1e+06.
+constexpr float values[16] = {0,
                               -0.0f,
                               1,
                               0.5f,
@@ -48,6 +51,10 @@
                               0.1f,
                               999999.5f,
                               -7.000001f};
+
+// Tests compare logged matrices and colours with what "%g" writes.
+TEST(RecordingDeviceTest, LogsNumbersAsPrintfWritesThem)
+{
     auto calls = std::make_shared<std::vector<std::string>>();
     RecordingDevice device(calls, RecordingScript{});
     Matrix matrix;
@@ -75,5 +82,37 @@
                                ")");
 }
 
+// Each round moves the values on by one place, so that sixteen rounds log every value in every
+// element of the matrix, in every component of the material's colours and as its power.
+TEST(RecordingDeviceTest, LogsEachNumberInEachPlace)
+{
+    auto calls = std::make_shared<std::vector<std::string>>();
+    RecordingDevice device(calls, RecordingScript{});
+    std::vector<std::string> expected;
+    for (int shift = 0; shift < 16; ++shift) {
+        const auto value = [shift](int place) { return values[(place + shift) % 16]; };
+        Matrix matrix;
+        std::string elements;
+        for (int i = 0; i < 16; ++i) {
+            matrix.m[i] = value(i);
+            elements += (i == 0 ? "" : " ") + printed(value(i));
+        }
+        device.set_transform(transform_world, matrix);
+        expected.push_back("SetTransform(WORLD, " + elements + ")");
+        Material material;
+        material.diffuse = {value(0), value(1), value(2), value(3)};
+        material.ambient = {value(4), value(5), value(6), value(7)};
+        // These two colours are equal, so the check does not say which of them is logged first.
+        material.specular = {value(8), value(9), value(10), value(11)};
+        material.emissive = material.specular;
+        material.power = value(12);
+        device.set_material(material);
+        expected.push_back("SetMaterial(" + printed(material.diffuse) + ", " + printed(material.ambient) + ", " +
+                           printed(material.specular) + ", " + printed(material.emissive) + ", " +
+                           printed(material.power) + ")");
+    }
+    EXPECT_EQ(*calls, expected);
+}
+
 } // namespace
 } // namespace norv::platform::d3d9
